The tests for the external pitch route do not pin down what happens when something other than a regular file sits at a working name. A device is tried only at temp.wav, and a link whose target does not exist is never tried. The stale-answer test uses a program that also fails, so its result would be zero marks anyway. Cover links, pipes, folders and devices at all three working names with the same full set of expectations, including that the folder works again once the name is cleared. Also cover a stale answer when the program succeeds but writes nothing.

The contract I want to hold down is the one in the public header. Anything but a regular file at temp.wav, pitch.psc or temp.pointprocess means zero marks, no launch, and nothing written through, read from or removed at those names. A temp.pointprocess left from before must not pass for the program's own answer. The present tests touch most of these points, but unevenly, and one of them can pass for the wrong reason.

The stale-answer test is the weakest. It builds its stand-in as `FakePap silent("", 1, false)`, so the program writes nothing and also exits with status 1. The header says that a failing program gives zero marks, so the expected 0 follows from the exit status alone. If the library stopped removing the old temp.pointprocess before the launch, this test would probably still pass, because the failure would hide the mistake.

The telling input is a program that exits with status 0 and writes nothing. Take a stale file with the times 0.01, 0.02 and 0.03. With status 1 the result is 0, whether the stale file was removed or merely ignored because of the failure. With status 0, a library that left the file in place would read three times and could return marks from them, so only the removal explains a result of 0. I therefore run the test for both statuses and keep the old case beside the new one.

The link test has a smaller weakness of the same sort. The link points at a file that contains "keep me", and that text has no line of the form "t [i] = time". If the library read it through a link at temp.pointprocess, it would still find no times and return 0. I make the target a real point-process text with three times, so reading it could show up in the count. The comparison of the target's content afterwards stays, now against that text.

The refusals are also checked to different depths. The link test looks at the two other names and expects nothing there, while the pipe, folder and device tests do not look at them at all. The device test covers only temp.wav, although the header makes no difference between the three names. A check that inspected the WAV name carefully and opened the script name without looking would pass the device test today.

None of these refusal tests looks at the host's array. They declare `int32_t peaks[8]` without initial values and only read the returned count. A call that reports zero marks has nothing to deliver, so the array should come back as it went in. Filling it with -1 beforehand and comparing it as a whole afterwards is cheap, and it catches a write that the count does not admit to.

The last gap is what happens after a refusal. Calls that share a folder take turns through a lock on that folder. If a refused call returned early without releasing the lock, the present tests would not notice, because each of them makes one call and then discards the folder. A host would notice at its next call, which could wait forever. So after each refusal I clear the name and call again in the same folder with the same signal.

The value to expect from that second call is 2. The stand-in answers with the times 0.01 and 0.02, and the signal is the 1200-sample voiced one that these tests already use. At 16000 Hz the two times lie about 160 samples apart, so their search windows of about half that interval on either side do not overlap, and the two marks cannot collapse into one. The second call must also launch the program and leave no working files behind.

Repeating all these expectations in each test would make the tests long and let them drift apart again. I prefer one shared helper that takes the stand-in, the name and the expected file type, and makes the refusal checks followed by the recovery check. Each test then only creates the obstacle and adds what is special to it, such as the content of a link's target. A parameterised gtest suite would also work, but the obstacles need different set-up calls, and the loops over names with `SCOPED_TRACE` already suit the file.

The helper needs to know what stands at a path without following links. `IsLink` does this for one type only, while the pipe and device tests repeat an `lstat` call by hand. A function that returns the type bits of `st_mode`, or 0 when nothing is there, serves all of them. It is also stricter for the neighbouring names, because it sees a dangling link as something present, which an existence check that follows links could miss.

A link to a missing target deserves its own test, because it fails in a different way. A check based on `stat` would conclude that nothing is at the name, and creating the file would then follow the link and bring the target into being outside the working folder. I place such a link at each name in turn, expect the ordinary refusal, and then check that the target still does not exist. The existing link test cannot catch this, because its target is always there.

Clearing the name goes through `std::remove`, which handles files and empty folders alike and removes a link rather than its target. This keeps the strength of the present `rmdir` check, since removing the folder succeeds only while it is empty. The call is an `ASSERT`, because a second run with the obstacle still in place would say nothing useful. `std::remove` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Some conditions stay as they are. The device test is still skipped without root, because `mknod` needs it, and it still makes its own null device instead of touching the system's. Each name gets its own `FakePap`, so one iteration cannot leave a launch marker or a file for the next. That matters because the check that nothing was launched depends on the marker being absent at the start.

Nothing in the library has to change, and I expect the new checks to hold because each follows from the documented behaviour. If one fails, the trace gives the working name or the exit status, and the helper's own lines show whether the refusal or the recovery went wrong. The comment at the top of the file should also say that a refused folder serves again once cleared, since that is now part of what the tests promise.

@@ -1,12 +1,14 @@
 // The external route in a folder it does not own: links, pipes, devices and
 // folders at the working names are left alone, stale answers are not read,
-// and only regular files are removed.
+// only regular files are removed, and a refused folder serves again once the
+// name is cleared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,69 +26,87 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-bool IsLink(const std::string& path) {
+constexpr const char* kWorkingNames[] = {"temp.wav", "pitch.psc", "temp.pointprocess"};
+
+// The type of what stands at path, a link not followed; 0 when nothing does.
+mode_t TypeAt(const std::string& path) {
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0u;
+}
+
+// With something of this type at name a call gives no marks: it launches
+// nothing, leaves the thing and the host's array as they were and creates
+// nothing at the other names. Once the name is cleared, the same folder
+// serves the next call.
+void ExpectRefusedUntilCleared(const FakePap& pap, const std::string& name, mode_t type) {
+  std::vector<int16_t> x = Signal();
+  std::vector<int32_t> peaks(8, -1);
+  ASSERT_EQ(TypeAt(pap.WorkFile(name)), type);
+  EXPECT_EQ(_CalculatePeak(x.data(), 1200, 16000, peaks.data()), 0);  // returns, no hang
+  EXPECT_EQ(peaks, std::vector<int32_t>(8, -1));
+  EXPECT_FALSE(pap.Launched());
+  EXPECT_EQ(TypeAt(pap.WorkFile(name)), type);
+  for (const char* other : kWorkingNames) {
+    if (other != name) {
+      EXPECT_EQ(TypeAt(pap.WorkFile(other)), 0u) << other;
+    }
+  }
+  ASSERT_EQ(std::remove(pap.WorkFile(name).c_str()), 0);
+  EXPECT_EQ(_CalculatePeak(x.data(), 1200, 16000, peaks.data()), 2);
+  EXPECT_TRUE(pap.Launched());
+  EXPECT_FALSE(pap.WorkingFilesLeft());
 }
 
 TEST(ExternalWorkingFiles, LinksAtAnyNameAreNeitherFollowedNorRemoved) {
-  std::vector<int16_t> x = Signal();
-  int32_t peaks[8];
-  for (const char* name : {"temp.wav", "pitch.psc", "temp.pointprocess"}) {
+  for (const char* name : kWorkingNames) {
     SCOPED_TRACE(name);
     FakePap pap(PointProcessText({0.01, 0.02}));
     const std::string precious = pap.Capture("precious.txt");
-    FakePap::WriteText(precious, "keep me");
+    // A usable answer with three times, so that reading it could show.
+    const std::string answer = PointProcessText({0.01, 0.02, 0.03});
+    FakePap::WriteText(precious, answer);
     ASSERT_EQ(::symlink(precious.c_str(), pap.WorkFile(name).c_str()), 0);
-    EXPECT_EQ(_CalculatePeak(x.data(), 1200, 16000, peaks), 0);
-    EXPECT_FALSE(pap.Launched());
-    EXPECT_EQ(Text(precious), "keep me");
-    EXPECT_TRUE(IsLink(pap.WorkFile(name)));
-    // Nothing else was created beside it.
-    for (const char* other : {"temp.wav", "pitch.psc", "temp.pointprocess"}) {
-      if (std::string(other) != name) {
-        EXPECT_FALSE(FileExists(pap.WorkFile(other)));
-      }
-    }
+    ExpectRefusedUntilCleared(pap, name, S_IFLNK);
+    EXPECT_EQ(Text(precious), answer);
+  }
+}
+
+TEST(ExternalWorkingFiles, LinksToNothingDoNotCreateTheirTarget) {
+  for (const char* name : kWorkingNames) {
+    SCOPED_TRACE(name);
+    FakePap pap(PointProcessText({0.01, 0.02}));
+    const std::string missing = pap.Capture("missing.txt");
+    ASSERT_EQ(::symlink(missing.c_str(), pap.WorkFile(name).c_str()), 0);
+    ExpectRefusedUntilCleared(pap, name, S_IFLNK);
+    EXPECT_FALSE(FileExists(missing)) << "created through the link";
   }
 }
 
 TEST(ExternalWorkingFiles, PipesAndFoldersAreRefusedAtOnce) {
-  std::vector<int16_t> x = Signal();
-  int32_t peaks[8];
-  for (const char* name : {"temp.wav", "pitch.psc", "temp.pointprocess"}) {
+  for (const char* name : kWorkingNames) {
     SCOPED_TRACE(name);
     {
       FakePap pap(PointProcessText({0.01, 0.02}));
       ASSERT_EQ(::mkfifo(pap.WorkFile(name).c_str(), 0600), 0);
-      EXPECT_EQ(_CalculatePeak(x.data(), 1200, 16000, peaks), 0);  // returns, no hang
-      EXPECT_FALSE(pap.Launched());
-      struct stat info;
-      ASSERT_EQ(::lstat(pap.WorkFile(name).c_str(), &info), 0);
-      EXPECT_TRUE(S_ISFIFO(info.st_mode));
+      ExpectRefusedUntilCleared(pap, name, S_IFIFO);
     }
     {
       FakePap pap(PointProcessText({0.01, 0.02}));
       ASSERT_EQ(::mkdir(pap.WorkFile(name).c_str(), 0755), 0);
-      EXPECT_EQ(_CalculatePeak(x.data(), 1200, 16000, peaks), 0);
-      EXPECT_FALSE(pap.Launched());
-      EXPECT_EQ(::rmdir(pap.WorkFile(name).c_str()), 0);
+      ExpectRefusedUntilCleared(pap, name, S_IFDIR);
     }
   }
 }
 
 TEST(ExternalWorkingFiles, DeviceAtANameIsLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "mknod needs root";
-  std::vector<int16_t> x = Signal();
-  int32_t peaks[8];
-  FakePap pap(PointProcessText({0.01, 0.02}));
-  // A null device of our own, never the system's.
-  ASSERT_EQ(::mknod(pap.WorkFile("temp.wav").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-  EXPECT_EQ(_CalculatePeak(x.data(), 1200, 16000, peaks), 0);
-  EXPECT_FALSE(pap.Launched());
-  struct stat info;
-  ASSERT_EQ(::lstat(pap.WorkFile("temp.wav").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISCHR(info.st_mode));
+  for (const char* name : kWorkingNames) {
+    SCOPED_TRACE(name);
+    FakePap pap(PointProcessText({0.01, 0.02}));
+    // A null device of our own, never the system's.
+    ASSERT_EQ(::mknod(pap.WorkFile(name).c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    ExpectRefusedUntilCleared(pap, name, S_IFCHR);
+  }
 }
 
 TEST(ExternalWorkingFiles, RegularFilesAreOverwrittenThenRemoved) {
@@ -104,11 +124,16 @@
 TEST(ExternalWorkingFiles, AStaleAnswerIsNotReadAsTheProgramsOwn) {
   std::vector<int16_t> x = Signal();
   int32_t peaks[8];
-  FakePap silent("", 1, false);
-  FakePap::WriteText(silent.WorkFile("temp.pointprocess"), PointProcessText({0.01, 0.02, 0.03}));
-  EXPECT_EQ(_CalculatePeak(x.data(), 1200, 16000, peaks), 0);
-  EXPECT_TRUE(silent.Launched());
-  EXPECT_FALSE(silent.WorkingFilesLeft());
+  // Status 0 is the telling case: the program did not fail, so only the
+  // removal of the old file before the launch explains 0 marks.
+  for (int exitCode : {0, 1}) {
+    SCOPED_TRACE(exitCode);
+    FakePap silent("", exitCode, false);
+    FakePap::WriteText(silent.WorkFile("temp.pointprocess"), PointProcessText({0.01, 0.02, 0.03}));
+    EXPECT_EQ(_CalculatePeak(x.data(), 1200, 16000, peaks), 0);
+    EXPECT_TRUE(silent.Launched());
+    EXPECT_FALSE(silent.WorkingFilesLeft());
+  }
 }
 
 }  // namespace
